The code that opens an SdlWindow repeats itself. Both GL flavours spell out their context attributes separately although they differ only in profile and minor version. The two failure messages are assembled by hand, and the fit-to-display arithmetic is written once for width and again for height. A try that fails also leaves its window for the constructor to destroy. This makes it easy to change one copy and miss the other. Please state each of these rules once, and let a failed try clean up after itself. Flavour order, sizes, error texts and logging must stay as they are.

The constructor loops over Es3 and Desktop33, skips Es3 when VOXELLE_GL is "desktop", and leaves the loop as soon as TryContext succeeds. When a try fails, the loop body destroys whatever window the try left in window_ and resets the pointer. TryContext therefore creates a window that it does not clean up on failure, and its caller has to know that. The comment at the top of the source even has to explain this arrangement to the reader.

Inside TryContext, the branch on the flavour makes three SDL_GL_SetAttribute calls on each side. The major version is 3 in both branches, so only the profile mask and the minor version really differ. A reader has to compare six calls to discover that. Someone who adds a context attribute for both flavours could also put it into one branch and forget the other, and nothing in the structure would reveal it.

The same pattern appears on a smaller scale elsewhere. Both failure branches build a string from the "[SdlWindow] " prefix, the name of a step, a colon and SDL_GetError(). FitDisplay writes the room ratio once per side, and then the scaled side with its lower limit of 16 once per side. drawableSize also makes its own SDL_GetWindowSize call as a fallback, although the class already has windowSize() for the size in window points.

I want the attributes in one file-local function, SetGlAttributes, which takes the flavour. It resets the attributes, then sets the profile and version, and finally the depth size of 24 and double buffering. Moving the whole group is better than moving only the three version calls, because all of these attributes share one constraint: SDL reads them when it creates the window and the context, so they must be set before both. One function can state that constraint once.

A table of flavours with profile, major and minor version would also remove the repetition. With two entries it would need a struct and a lookup, because TryContext receives only a GlFlavour. Changing what TryContext receives would mean changing its declaration in the header, and this cleanup does not justify that. A bool for the ES case and two conditional expressions are shorter, and they show directly what differs between the flavours.

For the window, the natural owner of the cleanup is TryContext. Only the branch where SDL_GL_CreateContext returns null has anything to destroy, because in the other failure branch SDL_CreateWindow has itself returned null. So the null check around SDL_DestroyWindow becomes unnecessary. The reason for destroying the window moves along with the code: its pixel format came from the failed flavour's attributes, so the next flavour cannot reuse it.

The order within that branch matters. SDL_DestroyWindow is another SDL call and might replace the message that SDL_GetError() returns, so error_ has to be filled first. I keep the assignment to error_ and the Log::Info call ahead of the destruction, which is also the order today, since the constructor destroys the window only after TryContext has returned. The window failure is not logged at present, and I leave it that way.

With the cleanup gone, the loop only expresses "ES unless skipped, otherwise desktop". A short-circuit expression says that directly: TryContext runs for Es3 only when desktopOnly is false, and it runs for Desktop33 only when the first part is false. With VOXELLE_GL=desktop, the loop skips Es3 and makes one try, and the expression also makes just the Desktop33 try. Without the variable and with a working ES context, both forms stop after the first try. Testing the result of that expression is equivalent to testing context_, because TryContext returns true exactly when it has obtained a context.

In FitDisplay two small lambdas are enough, since no other function needs this arithmetic. For 540x960 on a usable 1280x720, the ratios are about 2.18 and 0.69, so scale is 0.69 and the result is 372x662 both before and after. A narrow request such as 40x2000 on the same display gives a scale of about 0.3312. The width would be 13, so the limit raises it to 16, and the height becomes 662. The present lines and the lambdas agree there too, because the float operations and their order are the same.

For the messages, SdlFailure takes the step name and returns the full text. If SDL_GetError() gives "No matching configs", for example, the context branch produces "[SdlWindow] GL context: No matching configs" today, and SdlFailure("GL context") builds the identical string. The window branch likewise keeps "[SdlWindow] window: " in front of the reason. That matters because error() exposes this text to whoever created the window, and somebody may match on it.

In drawableSize, the fallback can return windowSize() directly. That method is declared as returning the window's points, which is what the fallback comment asks for, and it probably makes the same SDL_GetWindowSize call. SdlEventPump and WindowApp read both drawableSize() and windowSize(), presumably to convert between points and pixels, so it helps if both answers come from one query when SDL reports no drawable area. The ordinary path, where SDL reports a positive size, is unaffected.

No public name or signature changes, so callers such as WindowApp and the frame benchmark need no adjustment. A test that opens a hidden window with VOXELLE_GL=desktop should pin down that ok() is true and flavour() is Desktop33 on a machine with desktop GL 3.3. Where neither flavour is available, ok() should be false and error() should start with the "[SdlWindow] " prefix. The sizing is harder to test, because FitDisplay is private and depends on the real display, so I would check its arithmetic by hand with the two examples above.

@@ -1,6 +1,6 @@
 /*
  * Opens a hidden window for each GL flavour in turn until one yields a context, then titles and
- * shows it. A failed try leaves its window to the constructor, which destroys it before the next.
+ * shows it. A try that gets no context destroys its own window, so none is left for the next.
  * When none succeeds, context_ stays null, ok() is false and error_ keeps the last reason. The
  * size, density and swap calls work on the window that was kept.
  */
@@ -17,6 +17,28 @@
 
 namespace voxelle {
 
+namespace {
+
+// Sets all the attributes that SDL reads when it creates the window and the context, so it has to
+// run before both. The reset keeps the settings of an earlier flavour out of this one.
+void SetGlAttributes(GlFlavour f) {
+  const bool es = f == GlFlavour::Es3;
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The failed step with SDL's reason. Call it before any further SDL function, which might replace
+// that reason.
+std::string SdlFailure(const char* step) {
+  return std::string("[SdlWindow] ") + step + ": " + SDL_GetError();
+}
+
+}  // namespace
+
 WindowSize SdlWindow::FitDisplay(WindowSize size) {
   SDL_Rect usable;
   // If the display's bounds can't be read, the requested size stands.
@@ -25,9 +47,11 @@
   const float room = 0.92f;
   // The tighter side decides, and 1 keeps a small window from growing: 540x960 on a usable
   // 1280x720 gives min(1, 2.18, 0.69) = 0.69, so 372x662.
-  const float scale = std::min({1.f, room * float(usable.w) / float(size.width), room * float(usable.h) / float(size.height)});
+  const auto ratio = [room](int available, int wanted) { return room * float(available) / float(wanted); };
+  const float scale = std::min({1.f, ratio(usable.w, size.width), ratio(usable.h, size.height)});
   if (scale >= 1.f) return size;
-  return {std::max(16, int(float(size.width) * scale)), std::max(16, int(float(size.height) * scale))};
+  const auto shrink = [scale](int side) { return std::max(16, int(float(side) * scale)); };
+  return {shrink(size.width), shrink(size.height)};
 }
 
 SdlWindow::SdlWindow(const std::string& title, WindowSize size, bool hidden, bool fitDisplay) {
@@ -35,17 +59,9 @@
   // VOXELLE_GL=desktop skips ES, to try the fallback on a machine that has both.
   const char* want = std::getenv("VOXELLE_GL");
   const bool desktopOnly = want && std::string_view(want) == "desktop";
-  for (GlFlavour f : {GlFlavour::Es3, GlFlavour::Desktop33}) {
-    if (desktopOnly && f == GlFlavour::Es3) continue;
-    if (TryContext(f, size)) break;
-    // The window goes with the failed context, since its pixel format came from that flavour's
-    // attributes.
-    if (window_) {
-      SDL_DestroyWindow(window_);
-      window_ = nullptr;
-    }
-  }
-  if (!context_) return;
+  // Desktop GL is tried only when ES is skipped or fails.
+  const bool opened = (!desktopOnly && TryContext(GlFlavour::Es3, size)) || TryContext(GlFlavour::Desktop33, size);
+  if (!opened) return;
   SDL_SetWindowTitle(window_, title.c_str());
   if (!hidden) SDL_ShowWindow(window_);
   // Late vsync failure is harmless: frames then run as fast as they can.
@@ -53,30 +69,21 @@
 }
 
 bool SdlWindow::TryContext(GlFlavour f, WindowSize size) {
-  // Nothing set for an earlier flavour may leak into this try. SDL reads the attributes when it
-  // creates the window and the context, so all are set before both.
-  SDL_GL_ResetAttributes();
-  if (f == GlFlavour::Es3) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  } else {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  }
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SetGlAttributes(f);
   window_ = SDL_CreateWindow("Voxelle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window_) {
-    error_ = std::string("[SdlWindow] window: ") + SDL_GetError();
+    error_ = SdlFailure("window");
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
-    error_ = std::string("[SdlWindow] GL context: ") + SDL_GetError();
+    error_ = SdlFailure("GL context");
     Log::Info(error_);
+    // The window goes with the failed context, since its pixel format came from this flavour's
+    // attributes.
+    SDL_DestroyWindow(window_);
+    window_ = nullptr;
     return false;
   }
   flavour_ = f;
@@ -100,7 +107,7 @@
   WindowSize s;
   SDL_GL_GetDrawableSize(window_, &s.width, &s.height);
   // Falls back to window points when SDL reports no drawable area.
-  if (s.width <= 0 || s.height <= 0) SDL_GetWindowSize(window_, &s.width, &s.height);
+  if (s.width <= 0 || s.height <= 0) return windowSize();
   return s;
 }
 
